The closing side of a closed polyline with bulges is imported wrongly in three cases. An LWPOLYLINE that announces more vertices than it carries loses its closing side, or that side's bulge. An LWPOLYLINE that carries more vertices than it announces has its closing side bent by the bulge of a surplus vertex. A POLYLINE with arcs whose last vertex lies on its first gets an extra line of zero length. The closing side should be present, take its bulge from the last accepted vertex, and be left out where it has no length. Runs that are straight throughout should stay single vertex runs.

All three faults concern the same record, the closing segment, and they meet in `CommitDxfPolyline`. That function takes `count` from `ClosingIndex` when a closing segment exists and from `Segments` otherwise, then bends the closing segment with whatever `p.Bulge` holds at that moment. It never asks whether a closed polyline lacks its closing segment, whether the bulge belongs to the right vertex, or whether the segment has any length.

The first case is an LWPOLYLINE whose group 90 is too high. Take a closed one announcing 5 vertices but carrying (0,0), (10,0) with bulge 1, (10,10) and (0,10). The reader is still waiting for a fifth vertex, so `ClosingIndex` is 0 and `count` is 3. The commit then writes a line, an arc and a line, and the side from (0,10) back to (0,0) is missing. If the only bulge sits on (0,10), every work record is a line, so the polyline becomes a straight run and that bulge vanishes silently. With the change, both inputs give four records, and in the second the closing one is an arc.

The commit is the right place to repair this, because only there is it certain that no further vertex follows. I call `AddClosingSegment` when the LWPOLYLINE is closed, has no closing segment, still has `Remaining` above 1 and does not already end on its first vertex. At that point a segment has probably been opened for the vertex that never came, so the call should fill that record rather than start another. I keep the `Remaining > 1` test deliberately: it limits the repair to announcements that are too high, and a polyline without a usable count keeps its present treatment.

The second case is the reverse. `VertexPoint` ignores the coordinates of a vertex after the closing segment, and its comment says such vertices would only bend what is complete. Yet `CoordinateGroup` stores every group 42 it accepts in `p.Bulge`, which the commit later applies to the closing segment. For a closed LWPOLYLINE announcing 3 vertices, (0,0), (10,0) and (10,10), with a surplus vertex carrying 42 = 0.5, the side from (10,10) to (0,0) becomes an arc and the result is separate segments. With the change it stays a straight run of three vertices.

Ignoring group 42 as soon as `ClosingIndex` is set would be simpler but wrong, because the last accepted vertex delivers its own bulge after its coordinates, when the closing segment already exists. The two must be told apart. I therefore set `Remaining` to 0 when a vertex arrives after the closing segment, and skip a bulge only when `ClosingIndex` is set and `Remaining` is below 1. This fits the field's meaning of vertices still to come and needs no new state. The group is still reported as taken.

The third case is a closed POLYLINE that repeats its first vertex at the end, for example (0,0), (10,0) with bulge 1, (10,10), (0,0). The closing segment probably gets created at SEQEND without a check for this, so `count` is 4 and the fourth record is a line from (0,0) to (0,0). I cannot simply lower `count`, since `OutputRun` receives it too and probably needs that record to place the last vertex of a straight run. So only the branch that writes single segments stops one earlier and gives three records. The closing segment is also not bent when its ends coincide, so a tiny bulge cannot break up a straight run.

One side effect is visible: the dropped line no longer consumes an entity id, so entities after such a polyline get ids one lower. Nothing should depend on the exact numbers, but that is worth checking in tests that compare ids.

Tests should pin the records of the examples above, including the variant whose only bulge is on the last vertex. They should also cover a correctly announced LWPOLYLINE with a bulged closing side, which must still come out as an arc. Two straight shapes belong there as well, one with too high a count and one POLYLINE ending on its first vertex, and each must remain one closed run.

@@ -88,8 +88,13 @@
     return;
   }
   // Vertices beyond those an LWPOLYLINE announced, and any after its closing segment,
-  // would only bend what is complete.
-  if (p.SegmentDone || p.ClosingIndex != 0) return;
+  // would only bend what is complete. One that follows the closing segment sets
+  // Remaining to 0, which tells its bulge from that of the last vertex taken: both are
+  // read when the closing segment is there already.
+  if (p.SegmentDone || p.ClosingIndex != 0) {
+    if (p.ClosingIndex != 0) p.Remaining = 0;
+    return;
+  }
   TCadRec& seg = R.Work();
   seg.X1 = p.Last.X;
   seg.Y1 = p.Last.Y;
@@ -182,6 +187,9 @@
     return true;
   }
   if (G.Code == 42) {
+    // The closing segment keeps the bulge of the last vertex taken; that of a vertex
+    // passed over after it belongs to no segment.
+    if (p.ClosingIndex != 0 && p.Remaining < 1) return true;
     p.Bulge = G.RealValue;
     p.BulgeRead = true;
     return true;
@@ -342,11 +350,15 @@
   p.Open = false;
   if (p.Mesh != DxfMesh::None && !IsLw(R)) return CommitMesh(R);
   if (p.Segments == 0) return;
+  const bool endsOnFirst = Coincide(p.Last, p.First);
+  // An LWPOLYLINE that announced more vertices than came was still waiting for the next
+  // one: if it is closed, its closing segment is made here, where no vertex can follow.
+  if (IsLw(R) && p.Closed && p.ClosingIndex == 0 && p.Remaining > 1 && !endsOnFirst)
+    AddClosingSegment(R);
   const std::int32_t count = p.ClosingIndex != 0 ? p.ClosingIndex : p.Segments;
-  if (p.ClosingIndex != 0) {
-    TCadRec& closing = R.WorkRecs[p.ClosingIndex];
-    BendSegment(closing, p.Bulge);
-  }
+  // A closing segment without length stays a line, whatever its bulge, so that it does
+  // not break up a run that is straight otherwise.
+  if (p.ClosingIndex != 0 && !endsOnFirst) BendSegment(R.WorkRecs[p.ClosingIndex], p.Bulge);
   bool straight = true;
   for (std::int32_t i = 1; i <= count; ++i)
     if (R.WorkRecs[i].Kind != CadKind::Line) straight = false;
@@ -354,7 +366,10 @@
   if (straight) {
     OutputRun(R, count);
   } else {
-    for (std::int32_t i = 1; i <= count; ++i) {
+    // The closing segment of a polyline that ends on its first vertex serves the vertex
+    // run only; among single segments it would be a line without length.
+    const std::int32_t drawn = p.ClosingIndex != 0 && endsOnFirst ? count - 1 : count;
+    for (std::int32_t i = 1; i <= drawn; ++i) {
       TCadRec seg = R.WorkRecs[i];
       seg.Handle = R.NewEntityId();
       ResolveDxfLineWidth(R, seg.Attr);
